The preview pane test is one long run on a single window: the text preview, the hex view, the damaged document, and the closed pane with its popup. The first failed check hides everything after it, and no step can be run alone. Split it so that each of these is its own case with a freshly scanned window, keeping every present check. Three gaps should also be covered: leaving the hex view brings the same text back, a whole document chosen after a damaged one shows its text again, and a closed popup goes away while the pane stays hidden.

The test has one slot, `paneBesideTheTable`, which builds the window, scans a memory volume and then walks through the pane's text, hex, no-preview and closed states in order. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the current function. If the hex view check fails, for example, the slot ends there, and nothing is learnt about the damaged document, the close button or the popup. The slot's name also says only what its first part checks.

The steps lean on each other as well. The popup part starts from a pane that has already shown a text, a hex view and a refusal, so a failure there could come from any of those earlier states. Someone working on the popup cannot run that part alone either, because Qt Test selects by slot and there is only one.

There are also states the walk passes through without looking at them. The second click on `hexButton()` is followed directly by the choice of the damaged row, so nothing compares what the pane shows once the hex view is off. No row is chosen after the damaged one while the pane is open. The last line calls `popup->close()` and the slot ends, although `Orvik` promises that the popup deletes itself when closed.

The natural tool is the pair of slots `init` and `cleanup`, which Qt Test calls around each test function. The present setup contains `QVERIFY` calls, and those need a function that returns void. `init` fits that, and when a check inside it fails, Qt Test does not go on to the case. A helper called at the top of each slot would need a test of `QTest::currentTestFailed()` after every call, and a forgotten one would let the case run on a half-built window.

I also consider building one window in `initTestCase` and sharing it. That would scan only once, but the user closing the pane is remembered by the page, so rows chosen later do not bring it back. Any case after the closing one would then depend on the order of the slots, which is the coupling I want to remove. A small memory volume is scanned in windows of 64 KiB, so a scan per case is an acceptable price.

What outlives `init` becomes members: the window, the page and the row of the DOCX. The window is a `std::unique_ptr<CParentWindow>` that `cleanup` resets, so the old window is gone before the next one is made. The probes were a local declared before the window and so outlived it. I keep that order by declaring `m_probes` ahead of `m_window`, which spares me from relying on whether the window copies them.

Choosing a row is now needed in every case, so it gets a one-line helper, `chooseRow`, which sets the table's current index in column 1 just as the present lines do. Suppose the DOCX is in row 0. Today `docxRow` is 0, and the damaged PDF is reached through `1 - docxRow`, which is row 1. With the member, `chooseRow(m_docxRow)` selects row 0 and `chooseRow(1 - m_docxRow)` selects row 1. If the rows come the other way round, both expressions swap, as they do now.

The hex case shows the gain in checking. Take a pane that ignored the second click and kept the hex view. Under the present lines that click is followed by the next row and a wait for `Showing::NoPreview`, so the fault might never be noticed. In the new case the text is stored before the first click. After the second click `showing()` must be `Text` at once, and `shownText()` must equal the stored string. No wait is needed, because the first click is already checked without one and the document has not changed.

The damaged case first chooses the DOCX and waits for its text, then chooses the PDF. This keeps the change from a text to a refusal that today's walk exercises. The checks for the refusal text and for the notice about 50% overwritten stay as they are. Then it chooses the DOCX again and waits for `Text` with the same 20000 ms limit as the other previews. The wait is necessary because the pane makes its previews on its own thread.

The closing case starts with the damaged row, because the pane must be open before its close button means anything, and it checks that the pane is visible. From there the sequence is the present one: click the last tool button, choose the DOCX, see that the pane stays hidden, and press Enter. It does not wait for the damaged preview before closing, since visibility is all that the step needs.

For the popup I hold the dialog in a `QPointer`, because a raw pointer could not tell whether the object is gone. The deletion is probably deferred until events are processed, so the check is `QTRY_VERIFY(popup.isNull())` rather than an immediate one. After that the pane must still be hidden, so that closing the popup does not undo the user's choice. `QPointer` and `<memory>` already arrive through `Orvik.h` and the test support header, so no new include is needed.

The remaining risk lies in running several windows and scans of identical memory volumes in one process. Each window is destroyed before the next is built, and `~Orvik` waits for its workers, so no thread should carry over from one case into the next. It still has to be checked that a second scan of the same volume asks no question about a saved one. Repeated runs of the present test would probably have met the same question, so I do not expect it.

@@ -24,7 +24,9 @@
     Q_OBJECT
 
 private slots:
-    void paneBesideTheTable()
+    // A window of its own for every case, its scan ended: a whole DOCX and a
+    // half overwritten PDF are listed, no row is chosen.
+    void init()
     {
         QFile docx(QStringLiteral(TAMSEL_TEST_DATA "/docx_lo_short.docx"));
         QVERIFY(docx.open(QIODevice::ReadOnly));
@@ -34,13 +36,12 @@
 
         // As the program has it: one font family for every widget.
         qApp->setStyleSheet(CAppResources::loadStyleSheet(QStringLiteral(TAMSEL_BIN_DIR)));
-        const CPartitionList::Probes probes = apptest::partitionProbes(1, QStringLiteral("/nonexistent/img"));
-        CParentWindow window(&probes);
-        window.setFixedSize(900, 550);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_window = std::make_unique<CParentWindow>(&m_probes);
+        m_window->setFixedSize(900, 550);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         auto volume = std::make_shared<CMemoryVolume>(bytes, QStringLiteral("not-a-device"));
-        CMainWindow* main = window.mainWindow();
+        CMainWindow* main = m_window->mainWindow();
         Orvik* page = main->resultPage();
         main->diskPage()->hide();
         page->show();
@@ -59,22 +60,36 @@
         page->showFile(top);
         QTableView* table = page->tableView();
         QCOMPARE(table->model()->rowCount(), 2);
-        const int docxRow = table->model()->index(0, 1).data().toString().endsWith(QLatin1String("DOCX")) ? 0 : 1;
+        m_docxRow = table->model()->index(0, 1).data().toString().endsWith(QLatin1String("DOCX")) ? 0 : 1;
+        m_page = page;
+    }
 
-        // Choosing a row opens the pane beside the table, inside the window.
-        CPreviewPane* pane = page->previewPane();
+    void cleanup() { m_window.reset(); }
+
+    // Choosing a row opens the pane beside the table, inside the window.
+    void paneBesideTheTable()
+    {
+        QTableView* table = m_page->tableView();
+        CPreviewPane* pane = m_page->previewPane();
         QVERIFY(pane->isHidden());
-        table->setCurrentIndex(table->model()->index(docxRow, 1));
+        chooseRow(m_docxRow);
         QVERIFY(pane->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(int(pane->showing()), int(CPreviewPane::Showing::Text), 20000);
         QVERIFY2(pane->shownText().startsWith(QStringLiteral("Letter\nChapter west buffer.")),
                  qPrintable(pane->shownText().left(100)));
-        QCOMPARE(window.size(), QSize(900, 550));
-        const QRect paneAt(pane->mapTo(&window, QPoint(0, 0)), pane->size());
-        QVERIFY(QRect(QPoint(0, 0), window.size()).contains(paneAt));
+        QCOMPARE(m_window->size(), QSize(900, 550));
+        const QRect paneAt(pane->mapTo(m_window.get(), QPoint(0, 0)), pane->size());
+        QVERIFY(QRect(QPoint(0, 0), m_window->size()).contains(paneAt));
         QVERIFY(table->width() > 300);
+    }
 
-        // The hex view of the same bytes.
+    // The hex view of the same bytes, and back to the text.
+    void hexViewAndBack()
+    {
+        CPreviewPane* pane = m_page->previewPane();
+        chooseRow(m_docxRow);
+        QTRY_COMPARE_WITH_TIMEOUT(int(pane->showing()), int(CPreviewPane::Showing::Text), 20000);
+        const QString text = pane->shownText();
         pane->hexButton()->click();
         QCOMPARE(int(pane->showing()), int(CPreviewPane::Showing::Hex));
         QVERIFY(pane->shownText().startsWith(QStringLiteral("00000000  50 4b 03 04 ")));
@@ -86,26 +101,57 @@
         const QFontMetrics metrics(hex->font());
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("ff ff")), metrics.horizontalAdvance(QStringLiteral("00 00")));
         pane->hexButton()->click();
+        QCOMPARE(int(pane->showing()), int(CPreviewPane::Showing::Text));
+        QCOMPARE(pane->shownText(), text);
+    }
 
-        // Overwritten bytes: no preview, and why, above.
-        table->setCurrentIndex(table->model()->index(1 - docxRow, 1));
+    // Overwritten bytes: no preview, and why, above.
+    void damagedDocumentAndBack()
+    {
+        CPreviewPane* pane = m_page->previewPane();
+        chooseRow(m_docxRow);
+        QTRY_COMPARE_WITH_TIMEOUT(int(pane->showing()), int(CPreviewPane::Showing::Text), 20000);
+        chooseRow(1 - m_docxRow);
         QTRY_COMPARE_WITH_TIMEOUT(int(pane->showing()), int(CPreviewPane::Showing::NoPreview), 20000);
         QCOMPARE(pane->shownText(), QStringLiteral("无法预览"));
         QVERIFY2(pane->noticeText().contains(QStringLiteral("约 50% 已被其他文件覆盖")), qPrintable(pane->noticeText()));
 
-        // Closed, it stays closed; Enter opens the popup instead.
+        // The whole document chosen next shows its text again.
+        chooseRow(m_docxRow);
+        QTRY_COMPARE_WITH_TIMEOUT(int(pane->showing()), int(CPreviewPane::Showing::Text), 20000);
+    }
+
+    // Closed, it stays closed; Enter opens the popup instead.
+    void closedPaneAndPopup()
+    {
+        QTableView* table = m_page->tableView();
+        CPreviewPane* pane = m_page->previewPane();
+        chooseRow(1 - m_docxRow);
+        QVERIFY(pane->isVisible());
         pane->findChildren<QToolButton*>().last()->click();
         QVERIFY(pane->isHidden());
-        table->setCurrentIndex(table->model()->index(docxRow, 1));
+        chooseRow(m_docxRow);
         QVERIFY(pane->isHidden());
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Return);
-        QDialog* popup = page->findChild<QDialog*>();
+        QPointer<QDialog> popup = m_page->findChild<QDialog*>();
         QVERIFY(popup);
         CPreviewPane* popupPane = popup->findChild<CPreviewPane*>();
         QTRY_COMPARE_WITH_TIMEOUT(int(popupPane->showing()), int(CPreviewPane::Showing::Text), 20000);
         popup->close();
+        // The popup deletes itself; the pane does not come back for it.
+        QTRY_VERIFY(popup.isNull());
+        QVERIFY(pane->isHidden());
     }
+
+private:
+    void chooseRow(int row) { m_page->tableView()->setCurrentIndex(m_page->tableView()->model()->index(row, 1)); }
+
+    // Before the window, so that they outlive it.
+    const CPartitionList::Probes m_probes = apptest::partitionProbes(1, QStringLiteral("/nonexistent/img"));
+    std::unique_ptr<CParentWindow> m_window;
+    Orvik* m_page = nullptr;
+    int m_docxRow = 0;
 };
 
 QTEST_MAIN(tst_preview_pane)
